Water and autotile chips do not fill their cell when `DrawChip` is given an odd `Size`. They come out one pixel short on the right and at the bottom, while ordinary tiles at the same size reach the edge. Side by side, the short cells leave thin lines of whatever was on the board before, and at size 1 water and autotiles draw no pixels.

Please support odd cell sizes for water and autotiles, so that they cover the same square as other tiles and their patterns stay aligned with cells drawn whole. Even sizes must keep their present placement and scaling.

The fault starts at the two places that call `drawQuarters`. Both the autotile branch and the water code pass `Size / 2`, and integer division drops the odd pixel there. From that point on the helper knows only `half`, so it cannot tell whether the caller wanted a cell of 14 or of 15 pixels.

Inside `drawQuarters` the loss shows in both paths. When the four quarters form one cell in the picture, the destination is `2 * half` by `2 * half`. When they do not, each quarter is drawn `half` by `half` at an offset of 0 or `half`. Either way the drawn area ends at `2 * half`, which is one less than an odd `Size`.

Ordinary tiles do not have this problem. The cell helper just above stretches straight to `size` by `size`. A map that mixes both kinds of chip at an odd size therefore has full tiles next to water that is one column and one row short.

Take `Size` 15 at position (0, 0). Today `half` is 7, so a plain centre shape is drawn as 14 x 14, and a shape built from separate quarters becomes four 7 x 7 squares at offsets 0 and 7. Column 14 and row 14 are not touched. With `Size` 1, `half` is 0 and each destination rectangle is empty.

The fix has to carry the real size down to the place where the cell is divided. I pass `Size` itself and let a small function, `quarterEdge`, say where each half begins. It computes `(q * size + 1) / 2`: 0 for the near side, the middle rounded up for `q` equal to 1, and exactly `size` for `q` equal to 2. For 15 the edges are 0, 8 and 15, so the quarters measure 8 x 8, 7 x 8, 8 x 7 and 7 x 7 and cover the whole square.

I round the middle up rather than down because that matches how a whole cell scales. When 16 source pixels are stretched to 15, the point where source pixel 8 is reached lies at 7.5, so the first destination pixel at or beyond it is number 8. Giving the spare pixel to the left and upper halves puts the seam where a tile drawn in one step would have it, assuming the usual floor rule for nearest neighbour.

Covering the square is not quite enough, because the two halves of an odd size no longer share one scale. At 13, the left half maps 8 source pixels to 7 and the right half maps 8 to 6, while a whole cell maps 16 to 13. With floor sampling, destination column 5 of a whole cell takes source column 6, but the separately drawn left half takes column 5. A texture running from a centre cell into a cell with one inner corner would then show a small jog.

For that reason, at odd sizes I draw two quarters together when they are neighbours in the picture as well as in the cell. A horizontal pair becomes one strip of 16 x 8 source pixels, and a vertical pair one of 8 x 16. Along its length such a strip has the same scale as a complete cell. Quarters with no matching neighbour still have to be stretched separately, and a small difference in sampling remains possible there.

The order of the checks needs some care. I first test for a complete cell, which is the case when both rows join and the left column joins; that is equivalent to the present `oneCell` condition. Then I look for joined rows, then for joined columns. If both columns join and one row joins, the other row joins too, so that case has already been handled as a complete cell. Looking at rows first therefore cannot miss a second vertical strip.

I considered joining strips at even sizes too, which would save some calls. In exact arithmetic the halves of an even cell have the same ratio as the whole, so the picture should not change. But the stretching routine may round its step internally, and I would have to check that before relying on it. Even sizes gain no alignment from the strips, so they keep four separate quarters, with the same rectangles as now: for 16 the middle edge is 8, exactly `Size / 2`.

Another way would be to assemble the quarters in a scratch sheet of 16 x 16 and stretch that once. It would give perfect sampling for every shape, but the sheet would have to carry the picture's palette, colour table, opacity and transparency for each chip drawn. That is a lot of state to copy and keep right for the sake of a pixel, so I stay with direct drawing.

Very small cells deserve a look. At size 1 the edges are 0, 1 and 1, so the right and lower halves have no extent. The piece helper returns early for an empty width or height instead of handing an empty rectangle to the board. A composed shape then shows its upper-left part, or a strip containing it, in that single pixel, and a plain centre is scaled down as a whole.

Callers need no changes. The map editor's cell cache and its chip selector pass their own cell size to `DrawChip`, and the pen preview passes 16, so the parameter keeps its meaning. The only visible difference is that water and autotiles now fill an odd square. Because the edge arithmetic is constant, I add compile-time checks for 16, 15 and 1 next to it.

A test should fill a board with a background colour, draw a water chip and an autotile chip at 15 from a picture without index 0 in the cells used, and check that column 14 and row 14 are covered while column 15 and row 15 are not. It should do so for a centre shape and for one with an inner corner, because they take different paths. A case at 1 should find its pixel drawn, a case at 13 should compare a joined strip with the same source stretched in one step, and a case at 16 should pin the present output.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pictures are laid out in 16 x 16 cells; water and autotiles are put together from 8 x 8
-// quarters. Positions count in quarters (8-pixel units).
+// quarters. Positions count in quarters (8-pixel units). On the board a quarter takes half a
+// cell's side; when the side is odd, the left and upper quarters are one pixel larger.
 constexpr int quarterSide = 8;
 constexpr int cellSide = 16;
 
@@ -62,6 +63,18 @@
     return Bounds(cell.X * quarterSide, cell.Y * quarterSide, cellSide, cellSide);
 }
 
+/**
+ * Where quarter column or row q starts in a cell drawn with sides of size pixels; q = 2 gives
+ * the cell's far side. The middle is rounded up.
+ */
+constexpr int quarterEdge(int size, int q) {
+    return (q * size + 1) / 2;
+}
+
+static_assert(quarterEdge(16, 1) == 8 && quarterEdge(16, 2) == 16);
+static_assert(quarterEdge(15, 1) == 8 && quarterEdge(15, 2) == 15);
+static_assert(quarterEdge(1, 1) == 1 && quarterEdge(1, 2) == 1);
+
 // Neighbour mask bits: a set bit means the neighbour that way is a border.
 constexpr int borderDown = 128;
 constexpr int borderRight = 64;
@@ -80,6 +93,24 @@
 
 /** Top-left, top-right, bottom-left, bottom-right: quarter i has qx = i & 1, qy = i >> 1. */
 using Quarters = std::array<Quarter, 4>;
+
+/** True when b lies directly to the right of a in the picture. */
+bool joinsRight(const Quarter& a, const Quarter& b) {
+    return b.X == a.X + 1 && b.Y == a.Y;
+}
+
+/** True when b lies directly below a in the picture. */
+bool joinsBelow(const Quarter& a, const Quarter& b) {
+    return b.X == a.X && b.Y == a.Y + 1;
+}
+
+/** A part of a cell drawn in one step: its place in the cell and its size, in quarters. */
+struct QuarterPiece {
+    int Column = 0;
+    int Row = 0;
+    int Columns = 1;
+    int Rows = 1;
+};
 
 /** What borders one quarter: the edge above or below it, the edge beside it, its corner. */
 struct QuarterBorders {
@@ -175,23 +206,67 @@
     board->StretchDrawSheet(Bounds(x, y, size, size), source, cellRect(cell));
 }
 
-/** Draws four quarters as a cell of 2 * half pixels: in one step when they form one cell. */
-void drawQuarters(TLumeoBoard* board, int x, int y, int half, TLumeoSheet* source,
+/** Draws one piece of a size x size cell; its quarters must lie together in the picture. */
+void drawPiece(TLumeoBoard* board, int x, int y, int size, TLumeoSheet* source, TChipPosition base,
+               const Quarters& q, const QuarterPiece& piece) {
+    const int left = quarterEdge(size, piece.Column);
+    const int top = quarterEdge(size, piece.Row);
+    const int width = quarterEdge(size, piece.Column + piece.Columns) - left;
+    const int height = quarterEdge(size, piece.Row + piece.Rows) - top;
+    // The right and lower halves of a one-pixel cell have no pixels.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const Quarter& first = q[size_t(piece.Column + 2 * piece.Row)];
+    board->StretchDrawSheet(Bounds(x + left, y + top, width, height), source,
+                            Bounds((base.X + first.X) * quarterSide,
+                                   (base.Y + first.Y) * quarterSide, piece.Columns * quarterSide,
+                                   piece.Rows * quarterSide));
+}
+
+/**
+ * Draws four quarters as a size x size cell: in one step when they form one cell. The halves of
+ * an odd size scale a little differently from the whole, so there two quarters that join in the
+ * picture are drawn as one strip, which keeps them in line with cells drawn whole.
+ */
+void drawQuarters(TLumeoBoard* board, int x, int y, int size, TLumeoSheet* source,
                   TChipPosition base, const Quarters& q) {
-    const bool oneCell = q[1].X == q[0].X + 1 && q[1].Y == q[0].Y && q[2].X == q[0].X &&
-                         q[2].Y == q[0].Y + 1 && q[3].X == q[0].X + 1 && q[3].Y == q[0].Y + 1;
-    if (oneCell) {
-        board->StretchDrawSheet(Bounds(x, y, 2 * half, 2 * half), source,
-                                Bounds((base.X + q[0].X) * quarterSide,
-                                       (base.Y + q[0].Y) * quarterSide, cellSide, cellSide));
+    const auto draw = [&](const QuarterPiece& piece) {
+        drawPiece(board, x, y, size, source, base, q, piece);
+    };
+    const bool upperJoins = joinsRight(q[0], q[1]);
+    const bool lowerJoins = joinsRight(q[2], q[3]);
+    const bool leftJoins = joinsBelow(q[0], q[2]);
+    const bool rightJoins = joinsBelow(q[1], q[3]);
+    if (upperJoins && lowerJoins && leftJoins) {
+        draw({0, 0, 2, 2});
+        return;
+    }
+    const bool oddSize = size % 2 != 0;
+    if (oddSize && (upperJoins || lowerJoins)) {
+        for (int row = 0; row < 2; ++row) {
+            if (row == 0 ? upperJoins : lowerJoins) {
+                draw({0, row, 2, 1});
+            } else {
+                draw({0, row, 1, 1});
+                draw({1, row, 1, 1});
+            }
+        }
+        return;
+    }
+    if (oddSize && (leftJoins || rightJoins)) {
+        for (int column = 0; column < 2; ++column) {
+            if (column == 0 ? leftJoins : rightJoins) {
+                draw({column, 0, 1, 2});
+            } else {
+                draw({column, 0, 1, 1});
+                draw({column, 1, 1, 1});
+            }
+        }
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        const Quarter& quarter = q[size_t(i)];
-        board->StretchDrawSheet(Bounds(x + (i & 1) * half, y + (i >> 1) * half, half, half), source,
-                                Bounds((base.X + quarter.X) * quarterSide,
-                                       (base.Y + quarter.Y) * quarterSide, quarterSide,
-                                       quarterSide));
+        draw({i & 1, i >> 1, 1, 1});
     }
 }
 
@@ -327,7 +402,7 @@
         if (kind > lastAutotileKind) {
             return;
         }
-        drawQuarters(Board, X, Y, Size / 2, source, LowerChips[size_t(kind)].Position,
+        drawQuarters(Board, X, Y, Size, source, LowerChips[size_t(kind)].Position,
                      autotileQuarters(ChipID % 50));
     } else if (ChipID < 10000) {
         const int index = ChipID - 4982;
@@ -377,5 +452,5 @@
     for (Quarter& quarter : quarters) {
         quarter.X += frame;
     }
-    drawQuarters(Board, X, Y, Size / 2, Source, LowerChips[size_t(kind)].Position, quarters);
-}
+    drawQuarters(Board, X, Y, Size, Source, LowerChips[size_t(kind)].Position, quarters);
+}
